When the --faults budget runs out partway through a scenario, its line in the closing table does not say how much was left undone. That line should give the number of calls still to be failed, so that a maintainer can tell how thorough the run was and whether to raise --budget.

The table line for a scenario already covers one effect of a short budget: if the scenario has no clean record and no clean problem, it ends with ", not run: the budget was spent first". A scenario whose clean run passed but whose fault runs were cut off gets no such remark. The only other addition here is the `notReached` count, which concerns runs that did take place. As a result, a scenario with most of its calls untried can look much like one that was covered completely.

The number can be derived from what is already at hand. The clean record lists every point with its number of calls, and `target.runs` should be the number of fault runs finished, each for a distinct call. The difference is what remains. The points in `kNeverFailing` have to be left out of the sum, because they are never failed on purpose and would otherwise look like work the budget prevented. I put that sum in a small helper, `CallsToFail`, next to the code that orders the later calls. The alternative is to count entries as the queue is dropped, but that would probably give too low a number, since later rounds seem to be queued only once earlier ones are done.

Suppose a clean record has `CloseHandle` with 40 calls and `SetEvent` with 100, and 12 fault runs finish before the budget is spent. Today the line says nothing about the rest. With the change it adds ", 28 call(s) not tried: the budget was spent first", because the 100 `SetEvent` calls do not count. If all 40 runs finish, nothing is added.

The remark depends on `mCut`, so a run that was not cut short prints no new text. A scenario whose clean run failed is skipped too, because the budget is not why its calls go untried. The comparison with `target.runs` comes before the subtraction, so the unsigned result cannot wrap around. A test should use a small --budget and check that the untried calls and the finished runs add up to the calls that can be failed, and that a run which completes has no such remark.

@@ -327,6 +327,18 @@
     return order;
 }
 
+// How many calls of a clean run the fault runs fail when the budget lasts,
+// one run for each: those of every point but the never failing ones.
+unsigned CallsToFail(const FaultRecord& clean) {
+    unsigned calls = 0;
+    for (const auto& [point, n] : clean.points) {
+        if (!kNeverFailing.count(point)) {
+            calls += n;
+        }
+    }
+    return calls;
+}
+
 class FaultRunner {
 public:
     explicit FaultRunner(const Options& options) : mOptions(options) {}
@@ -597,6 +609,13 @@
         if (target.notReached > 0) {
             std::printf(", %u where the call was not reached", target.notReached);
         }
+        if (mCut && target.clean && target.cleanProblem.empty()) {
+            const unsigned toFail = CallsToFail(*target.clean);
+            if (toFail > target.runs) {
+                std::printf(", %u call(s) not tried: the budget was spent first",
+                            toFail - target.runs);
+            }
+        }
         if (!target.clean && target.cleanProblem.empty()) {
             std::printf(", not run: the budget was spent first");
         }
